The PropertyBag tests cover the byte form but say nothing about the text form used for shipped property sets, so a change to its syntax or escaping could break those sets unnoticed.

Please cover the text form. The tests should check the exact lines written for simple values, and that strings, bytes, fonts and images survive a round trip. They should also cover hand-written text with comments and blank lines, bytes taken from a neighbouring file, and the failure of text containing an unreadable line. Defaults that are not stored should stay absent there too.

PropertyBag has two serialized forms. The byte form goes through save and load, and the text form goes through saveText and loadText. The opening comment of the test file promises only the "save and load round trip", and the checks on defaults look only at the bag in memory. Nothing there would notice if the text form wrote a different type name or lost an escape.

That matters more for text than for bytes, because people can write the text by hand. PropertyBag.h documents the text form as the one for shipped sets: one "Key = Type:Value" line per entry in write order, with named types and a fixed list of escapes. Existing files depend on that syntax, so I want tests that state it literally as well as tests that send values out and back.

A round trip alone is not enough. If the writer and the reader both changed "Bool" to some other word, every round trip would still pass while the shipped files stopped loading. I therefore add one test that compares written output with literal lines, and one that reads literal text. With Visible set to true, Count to 42 and Caption to a, backslash, b, tab, c, the expected lines are "Visible = Bool:True", "Count = Int:42" and "Caption = String:a\\b\tc". In the last one, the doubled backslash and the \t are the characters actually in the file. The order of the lines is part of the comparison.

I trim the output before that comparison. The documented format does not say whether the last line ends in a newline, and a test should not fix a detail that nobody has promised. Line breaks between the entries are still compared exactly, since trimming touches only the two ends.

For round trips I add a small helper, throughText, which saves to text, loads the result and expects success. It suits the existing default-value test as well. While Enabled is stored as false against a default of true, the bag read back from text must still answer false. After Enabled is written back to its default, the bag has size 0, and the bag read back must have size 0 too. That also pins down that the text of an empty bag loads successfully.

The string in the round-trip test is chosen for its awkward cases. It starts with C:\new, where a real backslash stands directly before an n, and continues with a carriage return, a line feed, a tab and two Chinese characters. A reader that replaced \n before dealing with doubled backslashes could turn the path into "C:", a backslash and a line break followed by "ew". Plain text such as "abc" would never reveal that. The non-ASCII characters check the UTF-8 promise.

The same test carries the values that are not plain text. The byte array holds 0x00, 0x01 and 0xff, and I give its length explicitly as 3, because otherwise construction would stop at the first zero byte. The font is checked by family and point size. The image is a 4 by 3 red one, compared by size and by one pixel, which is enough to show that the pixels came back. I leave colours out, because the documented list of text types has no colour type and I do not want to invent an expectation.

The hand-written text starts with a comment line and a blank line, and then has four entries, so a size of 4 shows that the first two lines were skipped. UInt uses 4000000000, which does not fit in a signed 32-bit integer, and Long uses 5000000000, which does not fit in 32 bits at all. A reader that narrowed either value would be caught. Hidden = Bool:False is read with a default of true, so a missing entry cannot pass as false.

The fourth entry, Blob = Bytes:@blob.bin, needs a real file next to the text. I write it into a QTemporaryDir and pass that directory as the base directory, so the test leaves nothing behind and does not depend on the working directory. This needs the QFile and QTemporaryDir headers, both from Qt Core. The file is closed before loading, so that its bytes are on disk when loadText opens it.

Finally, one unreadable line must fail the whole text. I place a valid Visible line before the bad one and set ok to true beforehand, so only a reader that actively reports failure passes. The two bad lines are one without a separator and one with an unknown type name. I check only ok and not the contents of the returned bag, because the documentation does not say what the bag holds after a failure. The opening comment then has to mention both forms, since the old wording would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Covers several platform helpers. It checks PropertyBag storage with keys that ignore case and
- * its save and load round trip, the states of Picture and its pixel-to-himetric conversion, and
+ * its round trips through the byte form and the text form, the syntax of that text form, the
+ * states of Picture and its pixel-to-himetric conversion, and
  * the number, source and text a RuntimeError carries. It also checks which installed faces the CJK
  * family names resolve to, which depends on the fonts present on the machine.
  */
@@ -11,10 +12,23 @@
 #include "platform/RuntimeError.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+namespace {
+// The bag as it comes back from its own text form.
+PropertyBag throughText(const PropertyBag& bag)
+{
+    bool ok = false;
+    PropertyBag back = PropertyBag::loadText(bag.saveText(), QString(), &ok);
+    EXPECT_TRUE(ok);
+    return back;
+}
+} // namespace
 
 TEST(PropertyBag, KeysIgnoreCaseAndDefaultsAreNotStored)
 {
@@ -25,10 +39,12 @@
     EXPECT_FALSE(bag.contains("enabled"));
     bag.write("Enabled", false, true);
     EXPECT_TRUE(bag.contains("ENABLED"));
+    EXPECT_EQ(throughText(bag).read("enabled", true).toBool(), false);
     EXPECT_EQ(bag.read("enabled", true).toBool(), false);
     EXPECT_EQ(bag.read("missing", 42).toInt(), 42);
     bag.write("ENABLED", true, true); // back to the default: removed
     EXPECT_EQ(bag.size(), 0);
+    EXPECT_EQ(throughText(bag).size(), 0);
 }
 
 TEST(PropertyBag, SavesAndLoadsImagesFontsAndColours)
@@ -51,6 +67,66 @@
     EXPECT_EQ(back.read("caption").toString(), QStringLiteral("打印"));
     PropertyBag::load(QByteArray("garbage"), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(PropertyBag, WritesOneTextLinePerEntryInWriteOrder)
+{
+    PropertyBag bag;
+    bag.write("Visible", true);
+    bag.write("Count", 42);
+    bag.write("Caption", QStringLiteral("a\\b\tc"));
+    EXPECT_EQ(bag.saveText().trimmed(),
+              QByteArray("Visible = Bool:True\nCount = Int:42\nCaption = String:a\\\\b\\tc"));
+}
+
+TEST(PropertyBag, TextFormKeepsStringsBytesFontsAndImages)
+{
+    // The backslash before the n must not come back as a line break.
+    const QString caption = QStringLiteral("C:\\new\r\n\t打印");
+    const QByteArray blob("\x00\x01\xff", 3);
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    PropertyBag bag;
+    bag.write("Caption", caption);
+    bag.write("Blob", blob);
+    bag.write("Font", QFont("Tahoma", 9));
+    bag.write("Picture", img);
+    const PropertyBag back = throughText(bag);
+    EXPECT_EQ(back.read("caption").toString(), caption);
+    EXPECT_EQ(back.read("blob").toByteArray(), blob);
+    EXPECT_EQ(back.read("font").value<QFont>().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(back.read("font").value<QFont>().pointSize(), 9);
+    ASSERT_TRUE(back.read("picture").value<QImage>().size() == img.size());
+    EXPECT_EQ(back.read("picture").value<QImage>().pixel(1, 1), img.pixel(1, 1));
+}
+
+TEST(PropertyBag, ReadsHandWrittenTextAndBytesFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("blob.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("raw bytes");
+    file.close();
+    bool ok = false;
+    const PropertyBag bag = PropertyBag::loadText(
+        QByteArray("# a shipped set\n\nHidden = Bool:False\nMask = UInt:4000000000\n"
+                   "Total = Long:5000000000\nBlob = Bytes:@blob.bin\n"), dir.path(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bag.size(), 4);
+    EXPECT_EQ(bag.read("hidden", true).toBool(), false);
+    EXPECT_EQ(bag.read("mask").toUInt(), 4000000000U);
+    EXPECT_EQ(bag.read("total").toLongLong(), 5000000000LL);
+    EXPECT_EQ(bag.read("blob").toByteArray(), QByteArray("raw bytes"));
+}
+
+TEST(PropertyBag, OneUnreadableLineFailsTheWholeText)
+{
+    for (const char* line : {"no separator", "Count = Unknown:1"}) {
+        bool ok = true;
+        PropertyBag::loadText(QByteArray("Visible = Bool:True\n") + line, QString(), &ok);
+        EXPECT_FALSE(ok) << line;
+    }
 }
 
 TEST(Picture, NothingAndEmptyAreTwoStates)
